While a polygon is being picked on the planimeter canvas, only the side from the last point to the mouse is drawn. The side that would close the figure appears only after closing, so the user cannot judge beforehand which shape is about to be measured. From the second picked point on, please also show the prospective closing side, dashed and in the selection colour, between the first point and the mouse. It should follow the mouse without leaving traces. It should not appear while the scale or tilt is being set, nor once the polygon is closed.

The gap shows in how `paintEvent` treats the two ends of an open figure. The line from `points.back()` to `points.front()` is drawn only when `session_.closed()` is true. Before that, the only line of the figure that reacts to the mouse is the rubber band, from `points.back()` to `*rubberEnd_`. An open polygon is therefore shown as a path with a loose end, and the user has to imagine its last side.

That matters because the closing side shapes the result as much as any clicked side does. The session already has `closingSide(mouse)`, which measures the side from the mouse back to the first point, so the idea of a prospective closing side exists in numbers. The canvas just has no picture of it.

The preview needs no state of its own. Its two ends are the first point, which the session holds, and the rubber band's end, which is `rubberEnd_`. If I draw it whenever the band is drawn, the existing `setRubberBand` callers get it without any change: the window already passes the mouse position there and passes `std::nullopt` to hide the band. A separate setter would only give the window a second value to keep in step with the first.

The condition needs more care than the one for the band. With a single point, the line from the first point to the mouse is the band itself, so a preview would say nothing new. With two points, the mouse stands for the third corner, and three points are the fewest that `close()` accepts. I therefore start at two points, named `kPreviewPoints`.

The session also uses points for the scale and tilt lines, which are never closed into a polygon. Those settings probably finish on their second point, so the count alone might already keep the preview away. I would rather not let that rest on how the session ends a setting, so `previewsClosingSide` also requires `PlanimeterMode::RangeSelection`. It does not test `closed()` itself, because the `if` around its call already does.

The harder part is repainting. `setRubberBand` invalidates only a chain of thin boxes between `points().back()` and the old and new ends. If I only drew the extra line, each mouse move would leave parts of the old preview on the widget and paint only fragments of the new one. The invalidated region has to cover both lines that end at the mouse, for the old position and for the new one.

The box chain currently sits inside the lambda `along`, tied to the last point. I move it into a free function, `lineRegion`, which takes two pixel positions, and call it once for each line. The arithmetic stays as it is: one box for each 32 pixels of the longer axis, at least 1 and at most 64, each widened by `kLineSlack`. The figures 32 and 64 become named constants. A plain `update()` on each move would be simpler, but it would repaint the whole widget for two thin lines, which the box chain exists to avoid.

Take a screen at 96 dpi, where a pixel is 15 twips. The picked points are (1500, 1500) and (4500, 1500), and the mouse is at (4500, 4500). In pixels these are (100, 100), (300, 100) and (300, 300). Today the canvas draws the first side and a vertical band of 200 pixels, and the band is invalidated as 6 boxes, since 200 / 32 truncates to 6. Nothing joins (300, 300) to (100, 100).

With the change, the same input also gives a dashed line from (100, 100) to (300, 300), so the triangle is visible. Its longer axis is 200 pixels too, which adds another 6 boxes, each 38 or 39 pixels on a side. Together they cover well under half of the 200 by 200 square that the diagonal spans. If the mouse then moves to (4650, 4500), which is pixel (310, 300), the boxes of both old lines are joined to those of both new lines in a single `update(dirty)`.

The invalidation is deliberately wider than the drawing condition. The lambda covers both lines whenever there is an end and at least one point, without asking about the mode or whether the polygon is closed. If the session closes first and the window clears the band afterwards, a region computed under the drawing condition would miss the preview that is still on the widget. With only one point, `front()` and `back()` are the same, so the second chain repeats the first and the region does not grow.

Adding or removing a point while the mouse stands still is a different matter. `setRubberBand` returns early for an equal position, so it does not refresh anything then. The header provides `redrawFigure()` for a changed polygon, and it repaints everything; the window probably calls it after each press, as the band already needs it when its starting point changes. That call still has to be checked, but the preview adds no new demand on it.

For the look, I use a dashed pen in `colour_`. The dash sets the preview apart from the solid sides and from the dotted grey crosshair, and the shared colour shows that it belongs to the figure. I draw it from the first point towards the mouse, so the dash pattern starts at the fixed end and does not slide along as the mouse moves. The changed pen does not leak into the crosshair, since that block sets its own.

Some positions give a degenerate picture, and that is fine. Right after the second click the mouse lies on the last point, so the preview runs along the first side and is hidden by a solid line of the same colour. When the mouse returns to the first point, the preview shrinks to nothing there. Once the polygon is closed, the solid side from the last point to the first is drawn as before, and the dashed one is gone because the band's condition excludes a closed session.

A test should grab the widget with two points and a rubber band, and look for the selection colour in a narrow strip around the line from the first point to the band's end; a single pixel could fall into a gap between dashes. It should find no dashed line with one point, in scale or tilt setting, without a band, or after `close()`. For the repainting, it is worth moving the band several times on a shown widget and comparing the result with a fresh full repaint, because stale pixels from the old preview are the likeliest mistake here.

@@ -1,7 +1,9 @@
 /*
  * Paints the planimeter view from a PlanimeterSession that it only reads: a scan, the session's
- * points joined by sides, a rubber band to the mouse, a dotted crosshair and the picked point's
- * marker. The crosshair, marker and rubber band setters invalidate the area of the old position
+ * points joined by sides, a rubber band to the mouse, a dashed preview of the closing side, a
+ * dotted crosshair and the picked point's marker. The preview runs from the first point to the
+ * rubber band's end and keeps no position of its own, so the rubber band setter covers it too.
+ * The crosshair, marker and rubber band setters invalidate the area of the old position
  * and of the new one. paintEvent then redraws each exposed rectangle from the current state, so
  * each setter stores its new value between the two invalidations. Mouse events are converted to
  * canvas twips and re-emitted as signals for the window to handle.
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/twips.h"
@@ -21,6 +24,12 @@
 
 constexpr double kMarkerTwips = 100.0;  // the height marker's side
 constexpr int kLineSlack = 2;           // pixels around a line that a repaint must cover
+constexpr double kPiecePixels = 32.0;   // the length of line that one repaint box covers
+constexpr int kMaxPieces = 64;          // the most repaint boxes for one line
+
+// The picked points from which the closing side is previewed: the mouse stands for the third
+// corner, and a polygon needs three.
+constexpr std::size_t kPreviewPoints = 2;
 
 // Scans without a stored resolution are read as screen pictures.
 double imageDpi(const QImage& image) {
@@ -28,6 +37,30 @@
     // resolution reads as 0 and falls back to 96.
     const double dpi = image.dotsPerMeterX() * 0.0254;
     return dpi >= 1.0 ? dpi : 96.0;
+}
+
+// The area to repaint for the line from a to b, in widget pixels: a chain of thin boxes along
+// it, so a long slanting line does not repaint the whole square it spans.
+QRegion lineRegion(QPointF a, QPointF b) {
+    // One box for each 32 pixels of the longer axis, kept within 1 to 64. A line of 200 x 50
+    // pixels gives 6 boxes, and any line longer than 2048 pixels gives 64.
+    const double longer = std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
+    const int pieces = std::clamp(static_cast<int>(longer / kPiecePixels), 1, kMaxPieces);
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF p = a + (b - a) * (double(i) / pieces);
+        const QPointF q = a + (b - a) * (double(i + 1) / pieces);
+        region += QRectF(p, q).normalized().toAlignedRect().adjusted(-kLineSlack, -kLineSlack,
+                                                                     kLineSlack, kLineSlack);
+    }
+    return region;
+}
+
+// Whether an open figure shows the side that would close it. The lines picked for the scale and
+// the tilt are never closed, so they get no preview.
+bool previewsClosingSide(const PlanimeterSession& session) {
+    return session.mode() == PlanimeterMode::RangeSelection &&
+           session.points().size() >= kPreviewPoints;
 }
 
 }  // namespace
@@ -127,34 +160,26 @@
     update(dirty);
 }
 
-// The band repaints as a chain of thin boxes along it, so a long slanting band does
-// not repaint the whole square it spans.
+// Two lines end at the mouse: the band from the last point and the preview of the closing side
+// from the first. Both move with the one position stored here, so both are repainted.
 void PlanimeterCanvas::setRubberBand(std::optional<CanvasPoint> point) {
     if (point == rubberEnd_) return;
-    auto along = [this](std::optional<CanvasPoint> end) {
-        QRegion region;
-        // No band exists without an end or without a last point to start from.
-        if (!end || session_.points().empty()) return region;
-        const QPointF a = toPixels(session_.points().back());
-        const QPointF b = toPixels(*end);
-        // One box for each 32 pixels of the longer axis, kept within 1 to 64. A band of 200 x 50
-        // pixels gives 6 boxes, and any band longer than 2048 pixels gives 64.
-        const int pieces = std::clamp(
-            static_cast<int>(std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y())) / 32), 1,
-            64);
-        for (int i = 0; i < pieces; ++i) {
-            const QPointF p = a + (b - a) * (double(i) / pieces);
-            const QPointF q = a + (b - a) * (double(i + 1) / pieces);
-            region += QRectF(p, q).normalized().toAlignedRect().adjusted(-kLineSlack, -kLineSlack,
-                                                                         kLineSlack, kLineSlack);
-        }
-        return region;
+    auto linesTo = [this](std::optional<CanvasPoint> end) {
+        const auto& points = session_.points();
+        // Neither line exists without an end or without a point to start from.
+        if (!end || points.empty()) return QRegion();
+        const QPointF mouse = toPixels(*end);
+        // The preview's area is covered even where paintEvent would not draw it now: the session
+        // may have closed since the last paint, and the old preview must still be erased. With a
+        // single point both lines are the same and the second adds nothing.
+        return lineRegion(toPixels(points.back()), mouse) +
+               lineRegion(toPixels(points.front()), mouse);
     };
-    // The old band's boxes are joined to the new band's boxes, so the band is both erased and
+    // The old lines' boxes are joined to the new lines' boxes, so both lines are erased and
     // redrawn in one update.
-    QRegion dirty = along(rubberEnd_);
+    QRegion dirty = linesTo(rubberEnd_);
     rubberEnd_ = point;
-    dirty += along(rubberEnd_);
+    dirty += linesTo(rubberEnd_);
     update(dirty);
 }
 
@@ -215,13 +240,21 @@
         if (k == 0) circle(points[k], 100);
         if (k > 0) p.drawLine(toPixels(points[k - 1]), toPixels(points[k]));
     }
-    // The closing side from the last point back to the first is drawn only once the session is
-    // closed.
+    // The solid closing side from the last point back to the first is drawn only once the session
+    // is closed.
     if (session_.closed() && points.size() > 1)
         p.drawLine(toPixels(points.back()), toPixels(points.front()));
-    // The band is drawn only while the figure is still open.
-    if (rubberEnd_ && !points.empty() && !session_.closed())
-        p.drawLine(toPixels(points.back()), toPixels(*rubberEnd_));
+    // The band and the preview of the closing side are drawn only while the figure is still open.
+    if (rubberEnd_ && !points.empty() && !session_.closed()) {
+        const QPointF mouse = toPixels(*rubberEnd_);
+        p.drawLine(toPixels(points.back()), mouse);
+        if (previewsClosingSide(session_)) {
+            // Drawn from the first point, so the dashes start at the end that stays in place and
+            // do not slide along the line as the mouse moves.
+            p.setPen(QPen(colour_, 1, Qt::DashLine));
+            p.drawLine(toPixels(points.front()), mouse);
+        }
+    }
 
     if (crosshair_) {
         const QPointF c = toPixels(*crosshair_);
